Most of the stock search tests compare only the codes of the matches, so a search that returned the wrong column or a folded name would often go unnoticed. The picker depends on all three values. Please make the tests check column, code and name together where it counts, including the bounds of the list (columns 1 and 197 inside, the date column and 198 outside), a stock that matches in two ways, and codes with a letter such as 130A. Text folding also needs checks across the half-width katakana rows, on a sample of hiragana, and at the edges of the letter range.

The weakness starts with the `Codes` helper. It walks the matches and keeps only `m.code`, so an assertion written through it can say which stocks are found and in what order, but nothing about `column` or `name`. `StockMatch` has three fields, and the header promises that code and name come back as the list holds them. A search that handed back the folded name, or a column that is off by one, would pass every check that goes through `Codes`.

`CodeAsTheListHoldsIt` shows the same gap on a small scale. It searches for "72" in a list whose only heading is "７２ ワイド" in column 1, asserts one match, and compares the code with "７２". The column and the name of that match are not compared, although the match is already at hand. Two more assertions, 1 for the column and "ワイド" for the name, finish that test without changing what it is about.

For the other cases I want one comparison that covers the whole result. I considered an equality operator for `StockMatch`, but it belongs in the header if it belongs anywhere, and gtest would print a failing struct as raw bytes. A helper beside `Codes` that writes a match as "column|code|name" is enough: the vectors compare directly, and a failure shows readable text. `Codes` stays, because it is the shorter form for tests that are only about selection and order.

Take the half-width query "ﾎｰﾙﾃﾞｨﾝｸﾞｽ", which should find the stock 1372 in column 7. Through `Codes` the result is just "1372", and it would be the same if the name came back folded as "72ホールディングス". With the full form the expected text is "7|1372|７２ホールディングス", so the full-width digits in the name must survive. The query itself also needs two voiced marks to join their kana before it can match, which ties folding to searching in one line.

The bounds need a test of their own, because the header says the list proper is columns 1 to 197. I put headings in 1, 197 and 198, so an error of one at the upper end shows up at once. `Headings` also writes "日付" into column 0, so a search for that word must find nothing, and a search for "化学", which stands only in column 198, must find nothing either.

The same list can cover order and repetition. Column 1 holds "1401 73工業", which matches "73" by name alone. Column 197 holds "7301 73電機", which matches by code and by name. The expected result is column 1 first and column 197 once. An implementation that gathers code matches before name matches would reverse the two, and one that adds a stock for each kind of match would return the second one twice. The full-width query "７３０１　７３" then has to match the start of the whole heading, which leaves only column 197.

Codes are not always four digits: elsewhere in the program `StockCodeForm` describes "130A" as a valid form. Letters are where folding and the stored code differ, since the search compares "130a" while the match must still carry "130A". I try four spellings, with small and capital letters in both widths, and expect "3|130A|試験電機" for each. A second stock, 1301, shows that "130" finds both, and the query "a" finds nothing because the letter is not at the start of the code and the names do not contain it.

On the folding side, the assertions around the "ABC" case use ordinary letters, so they would not notice a range that is one character too wide. In ASCII, "@" and "[" sit directly beside A and Z, and "`" and "{" sit beside a and z. I therefore expect "@AZ[`az{" to become "@az[`az{", and the full-width "＠ＡＺ［" to become "@az[". If the upper bound wrongly included "[", it would turn into "{" and the first check would fail.

Half-width katakana is the part where a single wrong entry is easiest to miss, because the conversion probably rests on a lookup table. A table-driven test that spells out the plain rows, the small kana and the voiced and semi-voiced forms would catch a swapped or missing entry. Two further entries sample hiragana, including small kana and voiced forms. Folding the expected text again must leave it alone, because it is already in the compared form, and the typed text is printed if that second check fails. The pairs need `std::pair`, which `Headings` already uses, so I include `<utility>` directly.

All expectations come from the documented behaviour in the header, and I keep away from what it leaves open. It does not say whether blanks around a query are trimmed, or how a heading without a name is split, so I assert neither. No existing assertion has to be weakened or replaced. The new tests still have to be run against the implementation, and if one fails, I would first compare the search with its header comment before touching the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrine {
@@ -17,6 +18,13 @@
   return t;
 }
 
+// Each match as "column|code|name", so that one comparison covers all of it.
+std::vector<std::string> Whole(const std::vector<StockMatch>& ms) {
+  std::vector<std::string> out;
+  for (const auto& m : ms) out.push_back(std::to_string(m.column) + "|" + m.code + "|" + m.name);
+  return out;
+}
+
 std::vector<std::string> Codes(const std::vector<StockMatch>& ms) {
   std::vector<std::string> out;
   for (const auto& m : ms) out.push_back(m.code);
@@ -27,6 +35,9 @@
   EXPECT_EQ(FoldForSearch("７２０３"), "7203");
   EXPECT_EQ(FoldForSearch("ＡＢＣ　ｄｅｆ"), "abc def");
   EXPECT_EQ(FoldForSearch("ABC"), "abc");
+  // Only the letters change case, not the characters beside them.
+  EXPECT_EQ(FoldForSearch("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(FoldForSearch("＠ＡＺ［"), "@az[");
   EXPECT_EQ(FoldForSearch("ｿﾆｰ"), "ソニー");
   EXPECT_EQ(FoldForSearch("とよた"), "トヨタ");
   // Voiced and semi-voiced marks join the kana before them.
@@ -36,6 +47,26 @@
   EXPECT_EQ(FoldForSearch("電機"), "電機");
   // Bytes that are no UTF-8 pass through.
   EXPECT_EQ(FoldForSearch(std::string("a\xFF") + "b"), std::string("a\xFF") + "b");
+}
+
+TEST(FoldForSearch, KanaRows) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"ｱｲｳｴｵｶｷｸｹｺ", "アイウエオカキクケコ"},
+      {"ｻｼｽｾｿﾀﾁﾂﾃﾄ", "サシスセソタチツテト"},
+      {"ﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎ", "ナニヌネノハヒフヘホ"},
+      {"ﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ", "マミムメモヤユヨラリルレロワヲン"},
+      {"ｧｨｩｪｫｬｭｮｯ", "ァィゥェォャュョッ"},
+      {"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞ", "ガギグゲゴザジズゼゾ"},
+      {"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", "ダヂヅデドバビブベボ"},
+      {"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "パピプペポ"},
+      {"ぁあっつゃやをん", "ァアッツャヤヲン"},
+      {"がざだばぱ", "ガザダバパ"},
+  };
+  for (const auto& [typed, folded] : rows) {
+    EXPECT_EQ(FoldForSearch(typed), folded);
+    // Text already in the folded form stays as it is.
+    EXPECT_EQ(FoldForSearch(folded), folded) << typed;
+  }
 }
 
 TEST(FindStocks, CodePrefixNamePartAndListOrder) {
@@ -64,6 +95,9 @@
   EXPECT_TRUE(FindStocks(list, "").empty());
   EXPECT_TRUE(FindStocks(list, "　 ").empty());
   EXPECT_TRUE(FindStocks(list, "9999").empty());
+  // The name comes back as the list holds it, not as it was folded.
+  EXPECT_EQ(Whole(FindStocks(list, "ﾎｰﾙﾃﾞｨﾝｸﾞｽ")),
+            std::vector<std::string>{"7|1372|７２ホールディングス"});
 
   const auto m = FindStocks(list, "ソニー");
   ASSERT_EQ(m.size(), 1u);
@@ -79,6 +113,19 @@
   EXPECT_TRUE(FindStocks(list, "ホンダ").empty());
 }
 
+TEST(FindStocks, FirstToLastColumnEachOnce) {
+  // Column 1 matches by its name alone, column 197 by code and name; the date
+  // column and column 198 are outside the list.
+  const WorkTable list =
+      Headings({{1, "1401 73工業"}, {197, "7301 73電機"}, {198, "7302 73化学"}});
+  EXPECT_EQ(Whole(FindStocks(list, "73")),
+            (std::vector<std::string>{"1|1401|73工業", "197|7301|73電機"}));
+  EXPECT_EQ(Whole(FindStocks(list, "７３０１　７３")),
+            std::vector<std::string>{"197|7301|73電機"});
+  EXPECT_TRUE(FindStocks(list, "化学").empty());
+  EXPECT_TRUE(FindStocks(list, "日付").empty());
+}
+
 TEST(FindStocks, CodeAsTheListHoldsIt) {
   // A heading whose code is full-width is found by the half-width query and
   // proposes the code exactly as held, which is what the look-up compares.
@@ -86,6 +133,18 @@
   const auto m = FindStocks(list, "72");
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].code, "７２");
+  EXPECT_EQ(m[0].column, 1);
+  EXPECT_EQ(m[0].name, "ワイド");
+}
+
+TEST(FindStocks, CodeWithALetter) {
+  // The letter matches in either case and width; the code stays as held.
+  const WorkTable list = Headings({{3, "130A 試験電機"}, {4, "1301 試験水産"}});
+  for (const char* query : {"130a", "130A", "１３０ａ", "１３０Ａ"}) {
+    EXPECT_EQ(Whole(FindStocks(list, query)), std::vector<std::string>{"3|130A|試験電機"}) << query;
+  }
+  EXPECT_EQ(Codes(FindStocks(list, "130")), (std::vector<std::string>{"130A", "1301"}));
+  EXPECT_TRUE(FindStocks(list, "a").empty());
 }
 
 }  // namespace
